The CSV reader's fuzz target should hold the reader to one result however the same bytes reach it. Today, when an input is accepted both whole and in pieces, the two tables are compared by number of rows only, so wrong values or UTC offsets in the piecewise table go unnoticed. What the reader says the file is isn't compared either, and the path that reads from a QIODevice is never run. We want these readings to agree on acceptance, error text, separator, rows and UTC offsets, and the whole and piecewise readings also on the file kind.

The target reads each input twice through `DataSetCsvReader`, once whole and once in pieces of a size taken from the first byte. It then compares `read` and `error`, and if the input was accepted it compares `Size()` of the two tables. The write-back check after that uses `whole` only. So the contents of `pieces` are never looked at: a reader that joins an unfinished line wrongly but still yields a valid row would pass, as long as the row count matches.

A file with a UTF-8 byte-order mark shows this. Its first byte is 0xEF, which is 239, and 239 % 17 is 1, so `piece` is 2 and the three-byte mark is split across two `Feed` calls. Suppose the file has one row, and a fault in the joining gives that row another `MaxCount` in `pieces` than in `whole`. Both readings are accepted, both error texts are empty and both sizes are 1, so the present lines let it through. With the rows compared, the same input stops with "read in pieces of 2 it holds another row 0".

Two more results belong to the same question. The reader's header states that `Kind()` does not depend on how the text was cut into pieces, which is exactly the sort of promise a fuzz target can hold it to. `Separator()` is already stored in `Outcome`, but the value from the piecewise reading is not compared. I record the kind in `Outcome` after the try block, so it is set both for an accepted input and for a refused one. The refused case matters more, because a picture or an archive never gets past the header.

For an input starting with "PK", the first byte is 80 and 80 % 17 is 12, so the pieces are 13 bytes long. Today only the refusal and its text are compared for it. If the two readers disagreed on the kind without that showing in the text, nothing would be said. With the new check the target names both kinds through `FileKindText`, which makes the abort message readable without a debugger.

The third way in is `ReadDataSetsCsv`, which takes a `QIODevice`, returns the separator and throws `DataSetCsvError` for a bad file. It has a read loop of its own, probably with a fixed buffer size, and this target does not call it. A `QBuffer` filled from the input is enough to run it, and `QBuffer` is already used here for writing. I leave `std::runtime_error` uncaught there: a buffer in memory can always be read, so such an exception would be a real finding and should end the run, in line with the rule that nothing but `DataSetCsvError` may leave the reader.

I considered `ReadDataSetsCsvFile` instead, since it is the outermost entry point. It would need a temporary file for every input, which is slow in a fuzz loop, and it rewraps its errors with the path, so their texts could not be compared directly. The device version gives the text unchanged and is the better fit. It exposes no reader, though, so there is no `Kind()` to ask; the kind comparison therefore stays between the whole and the piecewise readings, and the comment on the field says so.

The checks on an error's line, column and text now have two callers, so I move them into a helper, `CheckedText`, that returns the text. The conditions are unchanged: line 0 fails, a column below 0 or above 22 fails, and the text must start with the line it names. An error arriving through the device thus meets the same demands as one from `Feed` or `Finish`.

The comparison itself becomes one function, `CheckSame`, which takes a phrase saying how the second reading was done. It compares acceptance and error text first, and returns if the input was refused. I do not compare the rows left in the table after a refusal: the reader class documents them, but `ReadDataSetsCsv` makes no such statement of its own, and its callers are told to expect only the exception. For an accepted input it goes on to the separator, the number of rows, and then each row with its UTC offset. Size has to come before the loop, because `Row` indexes without a bounds check.

I compare rows with `DataSetRecord`'s own `operator!=` and the offsets with `UtcOffset`, rather than writing `pieces` back to text and comparing strings. Writing back would catch much the same faults, but it would only say that the texts differ, whereas the loop names the row. It also keeps the reader's result separate from the writer's, so a failure points at the right half of the program.

The empty input still works: `piece` is 1, no bytes are fed, and `Finish` refuses both readings because there is no header, with the device reading expected to end likewise. What should be pinned down is that a valid file with and without the mark, a file cut inside its last row, and a binary file all pass in the three readings. The target itself then does that for whatever the corpus holds. The extra cost is one more parse and a linear row comparison per input, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // Fuzz target for the CSV reader: any bytes are either read into a table or refused with
 // DataSetCsvError naming a line (and a column of the header's); nothing else may leave it.
-// Read in pieces it must end the same way; a table read must be the input itself when
-// written back (no byte-order mark, CRLF), so nothing the program would not write is taken.
+// Read in pieces or from a device it must end the same way, with the same rows; a table
+// read must be the input itself when written back (no byte-order mark, CRLF), so nothing
+// the program would not write is taken.
 #include <QBuffer>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "records/DataSetCsvExport.h"
 #include "records/DataSetCsvReader.h"
+#include "records/FileKind.h"
 
 namespace {
 
@@ -23,8 +25,19 @@
 struct Outcome {
     bool read = false;
     char separator = 0;
+    FileKind kind = FileKind::Text;  // as the reader says; not known of a device's reading
     std::string error;
 };
+
+// The error's text, once its line, column and text are found to be in order.
+std::string CheckedText(const DataSetCsvError& error)
+{
+    if (error.Line() == 0 || error.Column() < 0 || error.Column() > 22)
+        Fail("an error names line " + std::to_string(error.Line()) + " column " + std::to_string(error.Column()));
+    if (std::string(error.what()).rfind("line " + std::to_string(error.Line()), 0) != 0)
+        Fail(std::string("an error's text does not start with its line: ") + error.what());
+    return error.what();
+}
 
 Outcome Read(const std::string& text, size_t piece, DataSetTable& table)
 {
@@ -37,11 +50,24 @@
         outcome.read = true;
         outcome.separator = reader.Separator();
     } catch (const DataSetCsvError& error) {
-        if (error.Line() == 0 || error.Column() < 0 || error.Column() > 22)
-            Fail("an error names line " + std::to_string(error.Line()) + " column " + std::to_string(error.Column()));
-        if (std::string(error.what()).rfind("line " + std::to_string(error.Line()), 0) != 0)
-            Fail(std::string("an error's text does not start with its line: ") + error.what());
-        outcome.error = error.what();
+        outcome.error = CheckedText(error);
+    }
+    outcome.kind = reader.Kind();
+    return outcome;
+}
+
+// The same bytes read through a QIODevice, which cuts them into pieces of its own.
+Outcome ReadFromDevice(const std::string& text, DataSetTable& table)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(text));
+    buffer.open(QIODevice::ReadOnly);
+    Outcome outcome;
+    try {
+        outcome.separator = ReadDataSetsCsv(buffer, table);
+        outcome.read = true;
+    } catch (const DataSetCsvError& error) {
+        outcome.error = CheckedText(error);
     }
     return outcome;
 }
@@ -69,6 +95,25 @@
     return out;
 }
 
+// Another reading of the same bytes must end as the whole one did: with the same error, or
+// with the same separator, rows and UTC offsets. `how` says how it was read.
+void CheckSame(const std::string& how, const Outcome& outcome, const DataSetTable& whole, const Outcome& other,
+               const DataSetTable& table)
+{
+    if (other.read != outcome.read || other.error != outcome.error)
+        Fail("read " + how + " it ends otherwise: '" + other.error + "' / '" + outcome.error + "'");
+    if (!outcome.read)
+        return;
+    if (other.separator != outcome.separator)
+        Fail("read " + how + " it has another separator");
+    if (table.Size() != whole.Size())
+        Fail("read " + how + " it holds another number of rows");
+    for (size_t row = 0; row < whole.Size(); ++row) {
+        if (table.Row(row) != whole.Row(row) || table.UtcOffset(row) != whole.UtcOffset(row))
+            Fail("read " + how + " it holds another row " + std::to_string(row));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +125,15 @@
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
     DataSetTable pieces;
     const Outcome inPieces = Read(text, piece, pieces);
-    if (inPieces.read != outcome.read || inPieces.error != outcome.error)
-        Fail("read in pieces of " + std::to_string(piece) + " it ends otherwise: '" + inPieces.error + "' / '" +
-             outcome.error + "'");
+    const std::string how = "in pieces of " + std::to_string(piece);
+    CheckSame(how, outcome, whole, inPieces, pieces);
+    if (inPieces.kind != outcome.kind)
+        Fail("read " + how + " it is " + FileKindText(inPieces.kind) + ", read whole " + FileKindText(outcome.kind));
+    DataSetTable fromDevice;
+    const Outcome onDevice = ReadFromDevice(text, fromDevice);
+    CheckSame("from a device", outcome, whole, onDevice, fromDevice);
     if (!outcome.read)
         return 0;
-    if (whole.Size() != pieces.Size())
-        Fail("read in pieces it holds another number of rows");
     const std::string written = Written(whole, outcome.separator);
     if (written != Normalised(text))
         Fail("the table read is not the input written back");
